Every input step in this file spells out for itself the same sequence: convert the text, store the value, check it, then build a rejection or return nothing. The rule that a rejected value stays stored therefore depends on five separate bodies keeping the same order, and the round diameter step even builds its rejection in two places. Please restructure the steps so that this sequence is written once and each step states only its field, its condition, its message and its edit box. Stored values, limits, messages, focus and conversion errors must stay exactly as they are.

Each of the five readers has the same skeleton. It assigns StoreDouble(ParseReal(text, decimal_separator)) to its field, tests the stored value, returns Reject with a message and an EditBox if the value is too small, and otherwise returns std::nullopt. What really differs is the field, the condition, the message and the focus. The shared part is a contract, because the value has to be stored before it is checked so that the user can correct a rejected value. At present nothing but repetition holds that contract in place.

ReadRoundDiameter shows the awkwardness best. It has two reasons to reject, the thickness limit and the diagonal of the rectangle, but both give the same message and the same focus. To avoid repeating the text it keeps a local message pointer, and it still has two return statements that must agree on EditBox::Dv. The step really has one outcome with a condition in two parts, and I want the code to say so.

I intend to replace Reject with a helper, RunStep, that owns the sequence. It takes the field by reference, the text and separator, a callable named too_small, the message and the focus. It converts and stores first, calls too_small afterwards, and builds an InputRejection only when that call returns true. The condition has to be a callable and not a plain bool, because a bool argument would be computed before RunStep stores anything, so the check would run against the previous value of the field.

A smaller alternative is a helper that takes a finished bool and only turns it into an optional. That would remove the if blocks but leave the assignment in all five readers, so the order of storing and checking would still be a matter of convention. At the other end, a table of member pointers, check functions and messages would move every condition away from the reader it belongs to. With a small lambda in each reader, the condition stays next to the message it explains, and the public signatures remain as they are.

The comparisons need care, since they mix extended constants with stored doubles. I keep every expression as it stands, including 0.1L > development.S and the plain double comparison of L2 with L1. The lambdas capture by reference, so they read the double that RunStep has just stored and not the extended result of ParseReal. With S at 0.5 and the text "5" for L1, 10.0L * development.S is exactly 5, the comparison 5 > 5 is false, and the value is accepted both now and afterwards.

For the round diameter, take S = 0.5, L1 = 160, L2 = 200 and the text "250". Today 250 is stored, the first test compares 1.1 with 250 and passes, and the second compares the square root of 65600, about 256.1, with 250 and rejects. Under the new form the same two comparisons are joined by ||, the result is true, and the same message comes back with focus on EditBox::Dv while 250 stays in development.Dv. The || operator also keeps the order and the short circuit, so CheckedSqrt is still skipped when the thickness limit already fails. The locals l1 and l2 are now read before Dv is stored, which makes no difference because the step writes only Dv.

Errors from conversion need the same attention. For the thickness text "1e400", StoreDouble raises the overflow fault before the assignment happens, so development.S keeps its earlier value. In RunStep the assignment to field has the same form, so the exception leaves the field untouched and too_small is never called. A ConversionError from ParseReal behaves in the same way.

Little else has to change. Reject loses its last use once the readers go through RunStep, so it goes away. The helper is a template in the unnamed namespace, which lets the lambdas be passed directly without std::function or another include. ReadInputs, which the Calculate command uses, calls the readers through their existing signatures and needs no adjustment.

Since no result is meant to differ, the existing tests are the right guard, and I would not expect any of their expectations to move. The properties worth pinning down are that a rejected value is found in its field afterwards, that a value exactly on a limit is accepted, and that a text which fails to convert leaves the field alone. For the round diameter, one case for each half of the condition is useful, because a mistake in joining them would otherwise be easy to miss.

@@ -7,7 +7,14 @@
 
 namespace {
 
-std::optional<InputRejection> Reject(const char* message, EditBox focus) {
+// Runs one input step: converts the text, stores the value into the field and only then calls
+// too_small, which reads the stored value. A rejected value stays stored.
+template <typename Check>
+std::optional<InputRejection> RunStep(double& field, const std::string& text,
+                                      char decimal_separator, const Check& too_small,
+                                      const char* message, EditBox focus) {
+  field = StoreDouble(ParseReal(text, decimal_separator));
+  if (!too_small()) return std::nullopt;
   return InputRejection{message, focus};
 }
 
@@ -18,51 +25,44 @@
 
 std::optional<InputRejection> ReadThickness(ClassicDevelopment& development,
                                             const std::string& text, char decimal_separator) {
-  development.S = StoreDouble(ParseReal(text, decimal_separator));
   // The double nearest to one tenth lies above the extended constant, so 0.1 is accepted.
-  if (0.1L > development.S) {
-    return Reject("Толщина материала\rдолжна быть не менее 0.1 мм!", EditBox::S);
-  }
-  return std::nullopt;
+  const auto too_small = [&] { return 0.1L > development.S; };
+  return RunStep(development.S, text, decimal_separator, too_small,
+                 "Толщина материала\rдолжна быть не менее 0.1 мм!", EditBox::S);
 }
 
 std::optional<InputRejection> ReadSmallerSide(ClassicDevelopment& development,
                                               const std::string& text, char decimal_separator) {
-  development.L1 = StoreDouble(ParseReal(text, decimal_separator));
-  if (10.0L * development.S > development.L1) {
-    return Reject("Необходимо увеличить меньшую сторону\rпрямоугольного сечения!", EditBox::L1);
-  }
-  return std::nullopt;
+  const auto too_small = [&] { return 10.0L * development.S > development.L1; };
+  return RunStep(development.L1, text, decimal_separator, too_small,
+                 "Необходимо увеличить меньшую сторону\rпрямоугольного сечения!", EditBox::L1);
 }
 
 std::optional<InputRejection> ReadLargerSide(ClassicDevelopment& development,
                                              const std::string& text, char decimal_separator) {
-  development.L2 = StoreDouble(ParseReal(text, decimal_separator));
-  if (development.L2 < development.L1) {
-    return Reject("Необходимо увеличить большую сторону\rпрямоугольного сечения!", EditBox::L2);
-  }
-  return std::nullopt;
+  const auto too_small = [&] { return development.L2 < development.L1; };
+  return RunStep(development.L2, text, decimal_separator, too_small,
+                 "Необходимо увеличить большую сторону\rпрямоугольного сечения!", EditBox::L2);
 }
 
 std::optional<InputRejection> ReadRoundDiameter(ClassicDevelopment& development,
                                                 const std::string& text, char decimal_separator) {
-  development.Dv = StoreDouble(ParseReal(text, decimal_separator));
-  const char* const message = "Необходимо увеличить диаметр\rкруглого сечения!";
-  if (2.2L * development.S > development.Dv) return Reject(message, EditBox::Dv);
   // The rectangle must lie within the round section in plan.
   const long double l1 = development.L1;
   const long double l2 = development.L2;
-  if (CheckedSqrt(l1 * l1 + l2 * l2) > development.Dv) return Reject(message, EditBox::Dv);
-  return std::nullopt;
+  const auto too_small = [&] {
+    return 2.2L * development.S > development.Dv ||
+           CheckedSqrt(l1 * l1 + l2 * l2) > development.Dv;
+  };
+  return RunStep(development.Dv, text, decimal_separator, too_small,
+                 "Необходимо увеличить диаметр\rкруглого сечения!", EditBox::Dv);
 }
 
 std::optional<InputRejection> ReadHeight(ClassicDevelopment& development, const std::string& text,
                                          char decimal_separator) {
-  development.H = StoreDouble(ParseReal(text, decimal_separator));
-  if (2.0L * development.S > development.H) {
-    return Reject("Необходимо увеличить\rвысоту перехода!", EditBox::H);
-  }
-  return std::nullopt;
+  const auto too_small = [&] { return 2.0L * development.S > development.H; };
+  return RunStep(development.H, text, decimal_separator, too_small,
+                 "Необходимо увеличить\rвысоту перехода!", EditBox::H);
 }
 
 std::optional<InputRejection> ReadInputs(ClassicDevelopment& development, const EditTexts& texts,
